The frame tests show that commands travel from the view to the document, the frame and the application. Whether the question "is this command enabled?" travels the same way is barely tested. Of the test's own targets, only the view has update handlers.

A document or application that disables a command could be ignored without any test failing. Please cover update handlers in the view, document, frame and application, including a command that one target runs and another one disables. Also cover a check mark that the document controls. Existing checks must stay as they are.

The test targets build their command routing from message maps. CTestApp maps ID_ALL, ID_DOC_UP, ID_FRAME_UP and ID_APP_ONLY to OnCommand, CTestDocument maps the first two of these, and CTestFrame maps the first three. None of these three maps has an ON_UPDATE_COMMAND_UI entry. CTestView is the only one with update entries, for ID_TEST_SAVE and ID_GUARDED.

So a command's route is exercised through all four objects, while the test's own update handlers all sit on the first of them. If the frame asked the view and then stopped, a document that disables its own command would be ignored, and these maps could not reveal it. The framework's bar commands probably exercise an update handler in the frame's base class, but they say nothing about the document or the application.

The header of CFrameWnd describes OnCmdMsg as routing to view, document, frame and application, and the same function takes CmdCode::command and CmdCode::updateUI. CView's header says that its own map comes first and the document's follows. I can therefore expect update questions to follow the route of the commands, and I need no change to the program.

The central design question is how to tell which target answered. The obvious way is to write to the log from each update handler, as OnCommand does. I prefer not to: the frame asks update handlers whenever it refreshes its commands, so an exact comparison of the log would then depend on how often the question is put, which is not what I want to pin down.

Instead, each target gets a flag, m_bGrant, and an update handler that passes it to Enable. If exactly one target refuses at a time, the command becomes disabled only when that target is the one that decides. This identifies the decider by its effect and leaves the log to record only commands that ran.

The flag and its handler are the same for all four targets, so I put them into one small base, CUpdateGate. The entry builders accept this: ON_UPDATE_COMMAND_UI takes &ThisClass::fn as a template argument and checks that it is invocable on ThisClass*, which holds for a member of a public base. Writing the same two members into four classes would work as well, but it would only add repetition.

I also give these cases their own IDs, 208 to 211, instead of adding update entries to ID_ALL and its neighbours. The existing commands run today without an update entry in these maps, and that is a behaviour worth keeping under test. With m_bGrant set to true by default and separate IDs, the existing cases ask exactly the handlers they asked before.

Take ID_DOC_UP as it stands. The document's map holds only the command entry, so running it logs "document", and no state of the document can prevent that. With ID_GATED_DOC_UP and the document's m_bGrant set to false, QueryCommandUI should return m_bEnabled as false and RunCommand should leave the log empty. With only the application's flag set to false, the same command stays enabled and the log holds "document", because the document has already answered.

A further case separates the two questions. ID_GATED_BY_APP has its command entry in the view and its update entry in the application. The view must not end the search for an update handler merely because it can run the command. When the application refuses, nothing runs; when any other target refuses, the log holds "view". In the table I therefore name the target that decides and the target that runs separately.

Crossing five commands with four refusing targets gives twenty combinations. Each of them sets its flag back to true before the next one starts, so no refusal leaks into a later combination. A failure message has to name both the command and the refusing target, otherwise a broken combination would be hard to find inside the loops.

QueryCommandUI and RunCommand do not show what the user sees, so a second case looks at the QAction. It creates the action with CommandAction, calls UpdateCommandUI and expects it to be enabled, then repeats this after the deciding target refuses and after it grants again. I call UpdateCommandUI explicitly even the first time, because the header does not promise that a newly made action already has its state.

Check marks need one more handler in the document. ID_MARK flips m_bMarked, and its update handler calls only SetCheck with 1 or 0. Enable is deliberately not called: a handler that only reports a mark must leave a command that the document can run enabled. At first the query gives a check state of 0 and the action is unchecked; after one RunCommand the query gives 1 and the action is checked, and after a second run both are back.

The mark can also change without a command, for example when the document's data changes. Setting m_bMarked directly should leave the action as it was until UpdateCommandUI asks again. I also check that ID_ALL has no check state at all, since m_nCheck is an optional and an absent value is different from an unchecked 0.

The fixture needs typed access to the document in order to reach its flags, so it gets a Document function next to View, which casts what the document template returns. I leave out triggering the QAction itself, because Qt toggles a checkable action on its own before the signal, and that interplay deserves a separate look. Everything here rests on the public functions of the frame, so only the test targets and the cases grow.

@@ -44,7 +44,23 @@
 constexpr UINT ID_NO_MEMORY = 206;
 constexpr UINT ID_GUARDED = 207;  // a command whose update handler disables it
 
+// The same four routes again, but here each target that handles the command also has an update
+// handler for it.
+constexpr UINT ID_GATED_ALL = 208;
+constexpr UINT ID_GATED_DOC_UP = 209;
+constexpr UINT ID_GATED_FRAME_UP = 210;
+constexpr UINT ID_GATED_APP_ONLY = 211;
+constexpr UINT ID_GATED_BY_APP = 212;  // the view runs it, the application has the update handler
+constexpr UINT ID_MARK = 213;          // flips a check mark that the document keeps
+
 using Log = std::vector<std::string>;
+
+// The update handler of the ID_GATED_ commands, one for each target. It writes nothing to the log:
+// how often the frame asks is its own affair, and the log is to show only the commands that ran.
+struct CUpdateGate {
+    bool m_bGrant = true;
+    void OnUpdateGated(CCmdUI* pCmdUI) { pCmdUI->Enable(m_bGrant); }
+};
 
 // A base class because bases are built in the order they are declared: the resources exist before
 // CWinApp's constructor takes them. As a member of CTestApp they would be built after CWinApp.
@@ -52,7 +68,7 @@
     CTestResources m_testResources;
 };
 
-class CTestApp : private CTestResourcesHolder, public CWinApp {
+class CTestApp : private CTestResourcesHolder, public CWinApp, public CUpdateGate {
 public:
     explicit CTestApp(Log& log) : CWinApp(m_testResources), m_log(log) {}
     void OnCommand() { m_log.push_back("application"); }
@@ -67,13 +83,28 @@
     ON_COMMAND(ID_DOC_UP, OnCommand)
     ON_COMMAND(ID_FRAME_UP, OnCommand)
     ON_COMMAND(ID_APP_ONLY, OnCommand)
+    ON_COMMAND(ID_GATED_ALL, OnCommand)
+    ON_UPDATE_COMMAND_UI(ID_GATED_ALL, OnUpdateGated)
+    ON_COMMAND(ID_GATED_DOC_UP, OnCommand)
+    ON_UPDATE_COMMAND_UI(ID_GATED_DOC_UP, OnUpdateGated)
+    ON_COMMAND(ID_GATED_FRAME_UP, OnCommand)
+    ON_UPDATE_COMMAND_UI(ID_GATED_FRAME_UP, OnUpdateGated)
+    ON_COMMAND(ID_GATED_APP_ONLY, OnCommand)
+    ON_UPDATE_COMMAND_UI(ID_GATED_APP_ONLY, OnUpdateGated)
+    ON_UPDATE_COMMAND_UI(ID_GATED_BY_APP, OnUpdateGated)
 END_MESSAGE_MAP()
 
 // A document that takes part in routing: it is also a command target.
-class CTestDocument : public CDocument, public CCmdTarget {
+class CTestDocument : public CDocument, public CCmdTarget, public CUpdateGate {
 public:
     explicit CTestDocument(Log& log) : m_log(log) {}
+
+    bool m_bMarked = false;
+
     void OnCommand() { m_log.push_back("document"); }
+    void OnMark() { m_bMarked = !m_bMarked; }
+    // Sets the check mark alone and leaves open whether the command is enabled.
+    void OnUpdateMark(CCmdUI* pCmdUI) { pCmdUI->SetCheck(m_bMarked ? 1 : 0); }
 
 private:
     Log& m_log;
@@ -83,9 +114,15 @@
 BEGIN_MESSAGE_MAP(CTestDocument, CCmdTarget)
     ON_COMMAND(ID_ALL, OnCommand)
     ON_COMMAND(ID_DOC_UP, OnCommand)
+    ON_COMMAND(ID_GATED_ALL, OnCommand)
+    ON_UPDATE_COMMAND_UI(ID_GATED_ALL, OnUpdateGated)
+    ON_COMMAND(ID_GATED_DOC_UP, OnCommand)
+    ON_UPDATE_COMMAND_UI(ID_GATED_DOC_UP, OnUpdateGated)
+    ON_COMMAND(ID_MARK, OnMark)
+    ON_UPDATE_COMMAND_UI(ID_MARK, OnUpdateMark)
 END_MESSAGE_MAP()
 
-class CTestView : public CView {
+class CTestView : public CView, public CUpdateGate {
 public:
     explicit CTestView(Log& log) : m_log(log) {}
 
@@ -137,13 +174,16 @@
     ON_UPDATE_COMMAND_UI(ID_TEST_SAVE, OnUpdateSave)
     ON_COMMAND(ID_GUARDED, OnSave)
     ON_UPDATE_COMMAND_UI(ID_GUARDED, OnUpdateGuarded)
+    ON_COMMAND(ID_GATED_ALL, OnCommand)
+    ON_UPDATE_COMMAND_UI(ID_GATED_ALL, OnUpdateGated)
+    ON_COMMAND(ID_GATED_BY_APP, OnCommand)
     ON_COMMAND(ID_FILE_ERROR, OnFileError)
     ON_COMMAND(ID_NO_MEMORY, OnNoMemory)
     ON_WM_LBUTTONDOWN()
     ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
-class CTestFrame : public CFrameWnd {
+class CTestFrame : public CFrameWnd, public CUpdateGate {
 public:
     explicit CTestFrame(Log& log) : m_log(log) {}
     CToolBar m_wndToolBar;
@@ -194,6 +234,12 @@
     ON_COMMAND(ID_ALL, OnCommand)
     ON_COMMAND(ID_DOC_UP, OnCommand)
     ON_COMMAND(ID_FRAME_UP, OnCommand)
+    ON_COMMAND(ID_GATED_ALL, OnCommand)
+    ON_UPDATE_COMMAND_UI(ID_GATED_ALL, OnUpdateGated)
+    ON_COMMAND(ID_GATED_DOC_UP, OnCommand)
+    ON_UPDATE_COMMAND_UI(ID_GATED_DOC_UP, OnUpdateGated)
+    ON_COMMAND(ID_GATED_FRAME_UP, OnCommand)
+    ON_UPDATE_COMMAND_UI(ID_GATED_FRAME_UP, OnUpdateGated)
 END_MESSAGE_MAP()
 
 class FrameTest : public ::testing::Test {
@@ -217,6 +263,7 @@
 
     CTestFrame& Frame() { return *static_cast<CTestFrame*>(app.GetDocTemplate()->GetFrame()); }
     CTestView& View() { return *static_cast<CTestView*>(Frame().GetActiveView()); }
+    CTestDocument& Document() { return *static_cast<CTestDocument*>(app.GetDocTemplate()->GetDocument()); }
     QMenu* Menu(int index) { return Frame().MenuBar()->actions().at(index)->menu(); }
     // Finds the button through the action the frame keeps for the command. This works because the
     // toolbar shows that same QAction; widgetForAction returns null for an action the toolbar does
@@ -289,6 +336,90 @@
     // ask the update handler itself and not rely on the action's last state.
     Frame().RunCommand(ID_TEST_SAVE);
     EXPECT_EQ(log, Log{"save"});
+}
+
+// One target at a time refuses. The command is disabled only if that target is the first on the
+// route with an update handler, so the refusal that takes effect tells who was asked.
+TEST_F(FrameTest, FirstTargetWithAnUpdateHandlerDecidesWhetherTheCommandRuns)
+{
+    struct Target {
+        std::string name;
+        bool* grant;
+    };
+    const Target targets[] = {{"view", &View().m_bGrant},
+                              {"document", &Document().m_bGrant},
+                              {"frame", &Frame().m_bGrant},
+                              {"application", &app.m_bGrant}};
+    struct Case {
+        UINT id;
+        std::string decides;
+        std::string runs;
+    };
+    // In the last case the view can run the command but has no update handler for it, so the
+    // question has to travel on to the application.
+    const Case cases[] = {{ID_GATED_ALL, "view", "view"},
+                          {ID_GATED_DOC_UP, "document", "document"},
+                          {ID_GATED_FRAME_UP, "frame", "frame"},
+                          {ID_GATED_APP_ONLY, "application", "application"},
+                          {ID_GATED_BY_APP, "application", "view"}};
+    for (const Case& c : cases) {
+        for (const Target& target : targets) {
+            const bool enabled = target.name != c.decides;
+            log.clear();
+            *target.grant = false;
+            EXPECT_EQ(Frame().QueryCommandUI(c.id).m_bEnabled, enabled)
+                << "command " << c.id << ", refused by the " << target.name;
+            Frame().RunCommand(c.id);
+            EXPECT_EQ(log, enabled ? Log{c.runs} : Log{})
+                << "command " << c.id << ", refused by the " << target.name;
+            *target.grant = true;
+        }
+    }
+}
+
+TEST_F(FrameTest, ActionsShowTheAnswerOfTheTargetThatDecides)
+{
+    const std::pair<UINT, bool*> cases[] = {{ID_GATED_ALL, &View().m_bGrant},
+                                            {ID_GATED_DOC_UP, &Document().m_bGrant},
+                                            {ID_GATED_FRAME_UP, &Frame().m_bGrant},
+                                            {ID_GATED_APP_ONLY, &app.m_bGrant},
+                                            {ID_GATED_BY_APP, &app.m_bGrant}};
+    for (const auto& [id, grant] : cases) {
+        // No menu or button holds these commands, so the action is made here and has to be
+        // brought up to date before its state means anything.
+        QAction* action = Frame().CommandAction(id);
+        Frame().UpdateCommandUI();
+        EXPECT_TRUE(action->isEnabled()) << "command " << id;
+        *grant = false;
+        Frame().UpdateCommandUI();
+        EXPECT_FALSE(action->isEnabled()) << "command " << id;
+        *grant = true;
+        Frame().UpdateCommandUI();
+        EXPECT_TRUE(action->isEnabled()) << "command " << id;
+    }
+}
+
+TEST_F(FrameTest, CheckMarkFollowsTheDocumentAndLeavesTheCommandEnabled)
+{
+    QAction* mark = Frame().CommandAction(ID_MARK);
+    Frame().UpdateCommandUI();
+    EXPECT_TRUE(mark->isEnabled()) << "the update handler sets only the check mark";
+    EXPECT_FALSE(mark->isChecked());
+    EXPECT_EQ(Frame().QueryCommandUI(ID_MARK).m_nCheck, std::optional<int>(0));
+
+    Frame().RunCommand(ID_MARK);
+    EXPECT_TRUE(mark->isChecked());
+    EXPECT_EQ(Frame().QueryCommandUI(ID_MARK).m_nCheck, std::optional<int>(1));
+    Frame().RunCommand(ID_MARK);
+    EXPECT_FALSE(mark->isChecked());
+
+    // A change that no command made shows once the handlers are asked again.
+    Document().m_bMarked = true;
+    EXPECT_FALSE(mark->isChecked());
+    Frame().UpdateCommandUI();
+    EXPECT_TRUE(mark->isChecked());
+
+    EXPECT_FALSE(Frame().QueryCommandUI(ID_ALL).m_nCheck.has_value()) << "nothing sets a check mark";
 }
 
 TEST_F(FrameTest, ExceptionLeavingACommandBecomesTheFrameworkMessageAndTheProgramGoesOn)
